Writing a sensitivity study run by run, as the command line does with addSensitivityRunRows, rebuilds the description of the whole table, titles included, for every changed run. None of it depends on the run, and the titles are not even written with the rows. The row-writing code should keep one fixed description of the sensitivity table, used for the header, for a single run and for a whole study, so that a run costs only its own rows. The written tables must stay exactly as they are: same titles, column order, cells, blanks and problem texts.

The need shows in addSensitivityRunRows. Its body is a single call to addRunRows, and one argument of that call is sensitivityColumns(layout). That function returns a fresh list of nine columns, each with a title and a callable that produces the cell. So each time one run is written, nine titles and nine callables are constructed, copied into a vector and thrown away afterwards.

addSensitivityRows does better, because it builds the list once before its loop over study.runs. The function meant for streaming is therefore the one that pays most. The command line hands each changed run to addSensitivityRunRows as it arrives. An item with three co-products has 25 parameters, ten for growth and five per co-product, which makes 50 changed runs. Under the present lines that is 50 descriptions of nine columns, all equal, where one would do.

The cause is that the description looks as if it depends on the layout, although almost none of it does. The only use of layout in sensitivityColumns is layout.columnTitle(), the title of the fourth column. Rows never write a title, so for the purpose of writing rows the description is a constant. I want the code to say that directly.

One way out is to keep the existing list and store it in a function-local static. I do not like this, because the fourth title varies with the layout: a static built from the first layout would give the wrong header for a later layout of the other grouping. It could hold only the row part, and then the header would need a second description, which is exactly the drift that a single list of columns prevents. Another way is to have the caller build the columns and pass them in, but that changes a public signature and leaks a private type.

So I make the table a compile-time constant, kSensitivityColumns: an array of nine entries, each with a title and a plain function pointer. The fourth entry has a null title, and addSensitivityHeader puts layout.columnTitle() in its place. The header and the rows still walk the same array, so a column cannot appear in one and be missing from the other. Nothing is allocated to describe the table, neither per run nor per study.

Function pointers are enough only if the cells need no captured state. Today computedColumn captures the cell function in a lambda so that it can check whether the run computed before calling it. I can replace that with two small templates parameterised on a member pointer: textCell reads one of the row's texts, and computedCell reads one figure or gives an empty text when there are none. This project already describes its input fields by member pointers, so the idiom is not foreign here.

For this to work, the row has to hold what it shows instead of the means to look it up. The present SensitivityRow points to the base and to the run and carries two indexes, r and m, and each computed cell goes back through these to find its number. I give the row an optional ComputedFigures instead, with the result, the method, the base, the value and the difference. A failed run leaves it empty. The condition that the indexes stay 0 for a failed run, which only a comment states today, then disappears, because a failed row has no indexes at all.

The subtraction moves from the Difference cell to the place where the row is filled, with the same operands in the same order: the changed result less the base. With a base of 0.30 and a value of 0.33, both versions write 0.30 and 0.33 and then the double that 0.33 - 0.30 gives, about 0.03. Since no rounding step is added or removed, the number reaches the sink bit for bit as before.

A failed run is the case most easily broken. Under the present lines it gives one row: parameter, co-product and change, then five blank cells, then the problem's message. Under the new lines, computed is empty, so each of the five columns built on computedCell returns an empty std::string_view, and row.problem holds the message. A run that computed leaves problem as an empty view, so its last cell stays blank. The blanks must remain text cells and not turn into the number 0, which a reader would take for a real share.

With the columns gone from its parameters, addRunRows has the same signature as addSensitivityRunRows, apart from the order of nothing that matters. Keeping both would leave a private function that the public one merely forwards to. I therefore let addSensitivityRunRows hold the body, and addSensitivityRows becomes a loop that calls it for each run. The header already promises that the rows of one run are written as addSensitivityRows writes them, and now this holds by construction.

Lifetimes deserve a check, since the row is still made of views. The title, of and change strings are locals of addSensitivityRunRows and live until its last row is written. The result's name views a string owned by the layout, the method's name comes from kMethodNames, and the message belongs to the run, which the caller holds by reference for the whole call. No view outlives its text, and I keep the comment that warns about it on the struct.

I do lose something: writeHeader and writeRow from output_columns.h take an OutputColumns vector, so this table can no longer go through them. In exchange I write two short loops that do the same steps, using writeCell for each cell and endRecord after each row. Changing those templates to accept any range would be neater, but it would reach into a header that other tables probably depend on, and two loops do not justify that.

The output contract is otherwise untouched. Results are still the outer loop and methods the inner one, so a layout with two names gives six rows per computed run, in the order in which they come today. The public functions keep their names and parameters, and callers need no change. The opening comment says that rows point to the base and a run, which stops being true, so it has to be reworded, and the file gains an include of the array header for the constant table.

A test should compare the two routes: write a study with addSensitivityRows into one RecordWriter, write its runs one at a time with addSensitivityRunRows into another, and require equal bytes. It should include a failed run and check its five blanks and its message. It should also write the header for a layout of each grouping, one after the other, and expect "Co-product" and then "Destination" in the fourth place, since a description wrongly fixed to the first layout would fail there.

@@ -2,8 +2,8 @@
  * Runs one-at-a-time sensitivity of an item and writes its results as table rows.
  * streamSensitivity computes the base once, then hands two changed runs per parameter to
  * runInOrder, which passes each one, in task order, to a taker. runSensitivity supplies a taker
- * that keeps every run in a study. Rows are written through column descriptions built on
- * SensitivityRow, which points to the base and a run and views text owned by its caller.
+ * that keeps every run in a study. Header and rows are written from kSensitivityColumns, one
+ * constant table of titles and cells over SensitivityRow, which views text owned by its caller.
  * coproductsToldApart renames co-products that share a name, so that their rows can be told apart.
  */
 #include "sensitivity.h"
@@ -11,6 +11,7 @@
 #include "number_format.h"
 #include "output_columns.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -98,100 +99,104 @@
 
 namespace {
 
+// What a run that computed gives one row: one result by one method.
+struct ComputedFigures {
+    std::string_view result, method;
+    double base = 0.0, value = 0.0;
+    // The changed value less the base; for example, 0.33 against 0.30 gives 0.03.
+    double difference = 0.0;
+};
+
 // One result and method of one run, or the one row of a run that failed.
 struct SensitivityRow {
-    // The base and the run are held by pointer and the text fields are views, so whatever they
-    // refer to must outlive the writing of the row.
-    const std::vector<MethodShares> *base;
-    const SensitivityRun *run;
+    // The texts, here and in the figures, are views, so whatever they refer to must outlive the
+    // writing of the row.
     std::string_view parameter, of, change;
-    std::string_view result;
-    // Indexes of the result and of the method; both stay 0 for the single row of a failed run.
-    std::size_t r = 0, m = 0;
+    // Nothing in the single row of a failed run.
+    std::optional<ComputedFigures> computed;
+    // Why the run failed; empty for a run that computed.
+    std::string_view problem;
 };
 
-using ComputedCell = OutputCell (*)(const SensitivityRow &row, const std::vector<MethodShares> &results);
-
-// A column that only a run that computed fills.
-OutputColumn<SensitivityRow> computedColumn(std::string title, ComputedCell cell)
-{
-    return {std::move(title), [cell](const SensitivityRow &row) -> OutputCell {
-                // A failed run leaves every computed column as an empty cell, so its one row
-                // carries only its parameter, change and problem.
-                return row.run->results ? cell(row, *row.run->results) : OutputCell(std::string_view());
-            }};
-}
-
-double baseOf(const SensitivityRow &row) { return (*row.base)[row.r][row.m]; }
-
-OutputColumns<SensitivityRow> sensitivityColumns(const ResultLayout &layout)
-{
-    return {
-        {"Parameter", [](const SensitivityRow &row) -> OutputCell { return row.parameter; }},
-        {"Of co-product", [](const SensitivityRow &row) -> OutputCell { return row.of; }},
-        {"Change", [](const SensitivityRow &row) -> OutputCell { return row.change; }},
-        computedColumn(layout.columnTitle(), [](const SensitivityRow &row, const auto &) -> OutputCell { return row.result; }),
-        computedColumn("Method", [](const SensitivityRow &row, const auto &) -> OutputCell {
-            return std::string_view(kMethodNames[row.m]);
-        }),
-        computedColumn("Base", [](const SensitivityRow &row, const auto &) -> OutputCell { return baseOf(row); }),
-        computedColumn("Value", [](const SensitivityRow &row, const auto &results) -> OutputCell {
-            return results[row.r][row.m];
-        }),
-        computedColumn("Difference", [](const SensitivityRow &row, const auto &results) -> OutputCell {
-            // The changed value less the base; for example, 0.33 against 0.30 gives 0.03.
-            return results[row.r][row.m] - baseOf(row);
-        }),
-        {"Problem", [](const SensitivityRow &row) -> OutputCell {
-             return row.run->results ? std::string_view() : std::string_view(row.run->results.problem().message);
-         }},
-    };
+// The cell of a text that the row itself holds.
+template <std::string_view SensitivityRow::*Text>
+OutputCell textCell(const SensitivityRow &row)
+{
+    return row.*Text;
+}
+
+// The cell of a column that only a run that computed fills.
+template <auto Figure>
+OutputCell computedCell(const SensitivityRow &row)
+{
+    // A failed run leaves every computed column as an empty cell, so its one row carries only
+    // its parameter, change and problem.
+    return row.computed ? OutputCell((*row.computed).*Figure) : OutputCell(std::string_view());
+}
+
+struct SensitivityColumn {
+    const char *title; // nullptr for the column of the results, which the layout titles
+    OutputCell (*cell)(const SensitivityRow &row);
+};
+
+// The table, the same for every run and every layout but for that one title.
+constexpr std::array<SensitivityColumn, 9> kSensitivityColumns = {{
+    {"Parameter", textCell<&SensitivityRow::parameter>},
+    {"Of co-product", textCell<&SensitivityRow::of>},
+    {"Change", textCell<&SensitivityRow::change>},
+    {nullptr, computedCell<&ComputedFigures::result>},
+    {"Method", computedCell<&ComputedFigures::method>},
+    {"Base", computedCell<&ComputedFigures::base>},
+    {"Value", computedCell<&ComputedFigures::value>},
+    {"Difference", computedCell<&ComputedFigures::difference>},
+    {"Problem", textCell<&SensitivityRow::problem>},
+}};
+
+void writeSensitivityRow(TableSink &out, const SensitivityRow &row)
+{
+    for (const SensitivityColumn &column : kSensitivityColumns)
+        writeCell(out, column.cell(row));
+    out.endRecord();
 }
 
 } // namespace
 
 void addSensitivityHeader(TableSink &out, const ResultLayout &layout)
 {
-    writeHeader(out, sensitivityColumns(layout));
-}
-
-namespace {
-
-void addRunRows(TableSink &out, const OutputColumns<SensitivityRow> &columns, const std::vector<MethodShares> &base,
-                const SensitivityRun &run, double spread, const ResultLayout &layout,
-                const std::vector<CoproductRecord> &records)
+    for (const SensitivityColumn &column : kSensitivityColumns)
+        out.addText(column.title ? column.title : layout.columnTitle());
+    out.endRecord();
+}
+
+void addSensitivityRunRows(TableSink &out, const std::vector<MethodShares> &base, const SensitivityRun &run,
+                           double spread, const ResultLayout &layout, const std::vector<CoproductRecord> &records)
 {
     const std::string title = parameterTitle(run.parameter);
     const std::string of = parameterCoproduct(run.parameter, records);
     const std::string change = changeText(spread, run.raised);
     // The views point into title, of and change above, which live until every row of this run is
     // written.
-    SensitivityRow row{&base, &run, title, of, change, {}};
+    SensitivityRow row{title, of, change, {}, {}};
     if (!run.results) {
-        writeRow(out, columns, row);
+        row.problem = run.results.problem().message;
+        writeSensitivityRow(out, row);
         return;
     }
-    for (row.r = 0; row.r < layout.names().size(); ++row.r) {
-        row.result = layout.names()[row.r];
-        for (row.m = 0; row.m < kMethodNames.size(); ++row.m)
-            writeRow(out, columns, row);
+    const std::vector<MethodShares> &results = *run.results;
+    for (std::size_t r = 0; r < layout.names().size(); ++r) {
+        for (std::size_t m = 0; m < kMethodNames.size(); ++m) {
+            row.computed = ComputedFigures{layout.names()[r], kMethodNames[m], base[r][m], results[r][m],
+                                           results[r][m] - base[r][m]};
+            writeSensitivityRow(out, row);
+        }
     }
 }
-
-} // namespace
 
 void addSensitivityRows(TableSink &out, const SensitivityStudy &study, const ResultLayout &layout,
                         const std::vector<CoproductRecord> &records)
 {
-    const OutputColumns<SensitivityRow> columns = sensitivityColumns(layout);
     for (const SensitivityRun &run : study.runs)
-        addRunRows(out, columns, study.base, run, study.spread, layout, records);
-}
-
-void addSensitivityRunRows(TableSink &out, const std::vector<MethodShares> &base, const SensitivityRun &run,
-                           double spread, const ResultLayout &layout, const std::vector<CoproductRecord> &records)
-{
-    addRunRows(out, sensitivityColumns(layout), base, run, spread, layout, records);
+        addSensitivityRunRows(out, study.base, run, study.spread, layout, records);
 }
 
 std::optional<std::vector<CoproductRecord>> coproductsToldApart(const std::vector<CoproductRecord> &records,
